Log entries that someone types into the data file by hand are easily left unparsed. Spaces around a "#" spoil a date, a reading or an expense action, and a date must have exactly the form "YYYY-MM-DD HH:MM". Such entries then drop out of the figures although their meaning is clear.

Please accept spaces around any field, names included, with a name of only spaces counting as missing. Also accept a date without a time (taken as midnight), one-digit months, days and hours, a "T" before the time, and seconds, which are ignored. Impossible dates stay refused, and what the program writes stays the same.

The log sections sit in a plain text file that people can open and change, and the header says as much when it describes entries "edited by hand". Those entries get no record when a field does not parse, so they are shown with their raw text and left out of every figure. That is right for nonsense, but today it also hits lines whose meaning is not in doubt.

There are two causes. The first is in fieldsOf, which cuts the value at "#" until it has the number of fields asked for and pushes the pieces exactly as they stand. The second is that all four parseRecord overloads give the first piece straight to LogTime::parse, which is documented to take exactly "YYYY-MM-DD HH:MM" and nothing else.

The treatment of spaces is not even consistent within one entry. Money::fromText ignores surrounding blanks, so litres, cost and amount survive a space beside the "#". A reading goes through digitsValue and an action through an exact comparison with actionText, so the same space makes those two fields fail and takes the whole record with them.

Take the reading entry "2024-3-5 # 500". At present fieldsOf gives "2024-3-5 " and " 500". The date is not in the fixed form and the reading starts with a space, so the parser returns nothing. With the new behaviour the fields are "2024-3-5" and "500", the date is completed to "2024-03-05 00:00", and the record holds the reading 500 at midnight on 5 March 2024.

I trim in fieldsOf rather than in digitsValue or in each parser. Every parser gets its fields from there, so a single rule covers dates, readings, actions, amounts and names. Loosening digitsValue would be worse, because readLog probably relies on it to decide which keys are numbers, and the form of a key is not part of this request. AsciiText::trim already does what I need, and its default set is the space alone.

Trimming also reaches the last field, which in an expense or service entry is the category or the item. Today "# Tyres" at the end of an expense entry gives the category " Tyres", which cannot equal "Tyres" when categories are compared. The data file's own key lookup ignores blanks around a name, so trimming the name here agrees with it. A "#" inside the name is still kept, because only the outer ends of the remaining text are trimmed.

One consequence deserves a clear statement: a name made only of spaces becomes empty after trimming, and the existing check for an empty last field then drops the record. That counts as a missing field, which I think is the honest reading. The names the program writes itself come through storedKeyName, which returns the key as the file spells it or the trimmed name, so I do not expect its own entries to change.

For dates, the tempting shortcut is to loosen LogTime::parse itself. I leave it alone, because its declaration promises exactly one form and other code or tests may depend on that promise. The tolerance belongs to reading the log, so it goes into a local helper, dateOf, which the four parsers call instead. LogTime::parse remains the only judge of whether a date belongs to the calendar.

dateOf first tries LogTime::parse on the text as it is. Entries written by the program have that form, so they take the same path as before and give the same value, without any splitting or string building. Only when that fails does dateOf split the text at the first space or "T", pad the short numbers, and pass the completed text to LogTime::parse again. This way I do not repeat the month lengths or the leap year rule.

The accepted forms need limits, or a typing mistake turns into a wrong date. Month, day and hour may have one digit, since "7:05" can only mean one thing. The minute must keep two digits, because "7:5" could be 7:05 or a cut-off 7:50. The year must have four digits: "24-03-05" builds a text that is too short for the fixed form, so it is refused. The order stays year, month, day, with "-" between them, so no guess about local date styles is involved.

Seconds are checked and then dropped, since LogTime holds nothing finer than a minute. For example, "2024-03-05T07:05:30" is refused today, both for its length and for the "T", and will give 07:05 on that day. In contrast, "2024-03-05 07:05:75" stays refused, because accepting a seconds value above 59 would hide an obvious slip. "2024-02-30" also stays refused: it is completed to "2024-02-30 00:00", and LogTime::parse rejects a day the month does not have.

A date without a time has to get some time, and midnight is the least surprising choice. The figures work with dayNumber and monthText, for which the time of day makes no difference. The CSV export writes the date's full text, so there such an entry shows "00:00". The entry's place in the log should not move, because the order is documented to follow the key number and not the date.

Callers will notice that some entries which had no record now have one, so they count in the figures and are no longer marked. The "Analyze now" path compares the new reading with the last entry's, so a hand-typed last entry that parses now should prevent a second entry with the same reading. That follows from the documented rule. Nothing in the file is rewritten, because only the parsing changes. Two comments need mending as well: the one in actionOf that uses " add" as an example of an unparsed entry, and the summary at the top.

Tests should read a small section for each record type. They should pin the spaced entry, the date alone, the one-digit parts, the "T" and the dropped seconds, each with its exact LogTime. They should also pin the refusals: "2024-02-30", "24-03-05", a one-digit minute, seconds of 75, and a name of only spaces. One more check should confirm that LogTime::parse itself still refuses "2024-03-05", so that the tolerance stays confined to the log entries.

@@ -1,7 +1,9 @@
 /*
  * Reads and appends the four log sections of the data file. readLog lists a section's keys and
  * skips repeated ones. It parses each key that is all digits with the parser overload for that
- * record type, then sorts by number, keeping other keys last in file order. append writes the date
+ * record type, then sorts by number, keeping other keys last in file order. An entry typed by hand
+ * may have spaces around its fields and a date in one of the looser forms that dateOf describes;
+ * what the program writes always has the one fixed form. append writes the date
  * and the fields under one above the highest numeric key. LogTime converts between time_t, the
  * fixed text form and a day count.
  */
@@ -36,27 +38,85 @@
     return value;
 }
 
-// The value cut into `count` fields at "#", the last one taking the rest; nothing when
-// there are fewer.
+// The value cut into `count` fields at "#", the last one taking the rest, each without the
+// spaces around it; nothing when there are fewer.
 std::optional<std::vector<std::string_view>> fieldsOf(std::string_view value, std::size_t count)
 {
     std::vector<std::string_view> fields;
-    // Cuts count - 1 fields at "#" and leaves the rest whole. For example, "a#b#c#d#e" with count
-    // 4 gives "a", "b", "c", "d#e", while "a#b" gives nothing.
+    // Cuts count - 1 fields at "#" and does not cut the rest. For example, "a # b#c#d#e" with
+    // count 4 gives "a", "b", "c", "d#e", while "a#b" gives nothing.
     while (fields.size() + 1 < count) {
         const auto hash = value.find('#');
         if (hash == std::string_view::npos)
             return std::nullopt;
-        fields.push_back(value.substr(0, hash));
+        fields.push_back(AsciiText::trim(value.substr(0, hash)));
         value.remove_prefix(hash + 1);
     }
-    fields.push_back(value);
+    fields.push_back(AsciiText::trim(value));
     return fields;
 }
 
+// Every part of the text between the separators; the whole text when it has none.
+std::vector<std::string_view> partsOf(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// One or two digits as two: "5" gives "05"; nothing for any other text.
+std::optional<std::string> twoDigits(std::string_view text)
+{
+    if (text.size() > 2 || !digitsValue(text))
+        return std::nullopt;
+    return std::string(2 - text.size(), '0') + std::string(text);
+}
+
+// The date of an entry: the form the program writes, or one that a person types. The time may
+// be missing (midnight), follow a "T" instead of a space, or have seconds (ignored), and the
+// month, the day and the hour may have one digit. For example, "2024-3-5" gives 2024-03-05 00:00
+// and "2024-03-05T7:05:30" gives 2024-03-05 07:05.
+std::optional<LogTime> dateOf(std::string_view text)
+{
+    // The program's own entries end here.
+    if (const auto exact = LogTime::parse(text))
+        return exact;
+
+    const auto gap = text.find_first_of(" T");
+    const auto date = partsOf(text.substr(0, gap), '-');
+    if (date.size() != 3)
+        return std::nullopt;
+    const auto month = twoDigits(date[1]);
+    const auto day = twoDigits(date[2]);
+    if (!month || !day)
+        return std::nullopt;
+    // parse judges the completed text, so a year without four digits or a day that the month
+    // does not have is refused there.
+    const std::string fixedDate = std::string(date[0]) + "-" + *month + "-" + *day;
+    if (gap == std::string_view::npos)
+        return LogTime::parse(fixedDate + " 00:00");
+
+    const auto time = partsOf(AsciiText::trim(text.substr(gap + 1)), ':');
+    if (time.size() != 2 && time.size() != 3)
+        return std::nullopt;
+    // Seconds are dropped, but they must be seconds.
+    if (time.size() == 3 && (time[2].size() != 2 || digitsValue(time[2]).value_or(60) > 59))
+        return std::nullopt;
+    const auto hour = twoDigits(time[0]);
+    if (!hour)
+        return std::nullopt;
+    // The minute is not padded: "7:5" may be a cut-off "7:50", and parse refuses it.
+    return LogTime::parse(fixedDate + " " + *hour + ":" + std::string(time[1]));
+}
+
 std::optional<ExpenseAction> actionOf(std::string_view text)
 {
-    // The match is exact, so "Add" or " add" gives nothing and the entry stays unparsed.
+    // The match is exact, so "Add" gives nothing and the entry stays unparsed. The spaces around
+    // the field are gone already (fieldsOf).
     for (const ExpenseAction action :
         {ExpenseAction::New, ExpenseAction::Add, ExpenseAction::Edit, ExpenseAction::Delete}) {
         if (text == actionText(action))
@@ -73,7 +133,7 @@
     const auto f = fieldsOf(value, 2);
     if (!f)
         return std::nullopt;
-    const auto date = LogTime::parse((*f)[0]);
+    const auto date = dateOf((*f)[0]);
     const auto reading = digitsValue((*f)[1]);
     if (!date || !reading)
         return std::nullopt;
@@ -85,7 +145,7 @@
     const auto f = fieldsOf(value, 4);
     if (!f)
         return std::nullopt;
-    const auto date = LogTime::parse((*f)[0]);
+    const auto date = dateOf((*f)[0]);
     const auto reading = digitsValue((*f)[1]);
     const auto litres = Money::fromText((*f)[2]);
     const auto cost = Money::fromText((*f)[3]);
@@ -100,7 +160,7 @@
     const auto f = fieldsOf(value, 4);
     if (!f)
         return std::nullopt;
-    const auto date = LogTime::parse((*f)[0]);
+    const auto date = dateOf((*f)[0]);
     const auto action = actionOf((*f)[1]);
     const auto amount = Money::fromText((*f)[2]);
     // The category must not be empty. Being the last field, it may itself hold "#".
@@ -114,7 +174,7 @@
     const auto f = fieldsOf(value, 4);
     if (!f)
         return std::nullopt;
-    const auto date = LogTime::parse((*f)[0]);
+    const auto date = dateOf((*f)[0]);
     const auto lastChanged = digitsValue((*f)[1]);
     const auto changeAfter = digitsValue((*f)[2]);
     // The item likewise must not be empty, and both counts must be plain digits.
